On Windows systems where long paths are not enabled for the program, creating folders, checking for a file, reading, replacing and writing scratch files all fail once the full path nears 260 characters, or about 248 for a new folder. A deeply nested or redirected profile can reach that, and an existing configuration file there is then reported as missing. These operations should work for such long paths, local or on a share, relative or absolute, and also when the temp folder's own path is long. Shorter paths must behave as today, and callers must still receive ordinary paths.

Every path that a caller passes in goes through `wide` and straight into a Windows call. That is a plain Win32 path, and Windows limits it to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter: it wants room for an 8.3 file name of 12 characters behind the folder, so it turns a folder away from 248 characters on. Nothing in the present lines deals with either limit.

The limit can be lifted for a whole process by a long-path-aware manifest together with a system setting. Whether the program has such a manifest still has to be checked, but it would not be enough by itself, because the setting belongs to the machine and the user may not be able to change it. The other way in is the `\\?\` form of a path, which the wide-character calls accept at up to roughly 32,000 characters on any supported system. That is the way I take, because it depends on nothing outside this code.

The worst effect is in `entry_exists`. It treats any failure of `GetFileAttributesW` as absence, so a file that does exist at an overlong path counts as missing. The configuration code prints that no configuration file was found on exactly that answer, so the user would be told something false. `read_file`, `replace_file` and `create_directories` at least return an error, although the system's text for it probably says that the path was not found rather than that it was too long.

The `\\?\` form has a price: Windows no longer normalises the path. A `.` or `..` step, a forward slash or a relative start is then taken literally and fails. Putting the prefix in front of whatever the caller passes is therefore wrong. The path first has to go through `GetFullPathNameW`, which resolves those steps, turns the slashes round and adds the current folder where needed. Only its result can carry the prefix.

I do not want to give every path the long form, although that would save a comparison. Short paths work today, and their behaviour should not depend on a new conversion. So the new `api_path` measures the full path and returns the caller's own text while the full path is shorter than 248 characters. The measure has to be the full path, since `config.toml` in a current folder of 255 characters is over the limit although the text itself has 11 characters.

One limit for all calls is simpler than two. `plain_path_limit` is `MAX_PATH - 12`, which is what `CreateDirectoryW` needs. A file path of 250 characters would still open in plain form, but it opens in the long form as well, so nothing is lost by switching early. The alternative is a parameter saying which kind of call follows, and a wrong argument there would bring the failure back.

Shares need a form of their own. For a full path such as `\\server\share\a` the prefix replaces the first backslash, so the result is `\\?\UNC\server\share\a`. Taking `full.substr(1)` behind `\\?\UNC` gives exactly that. A drive path such as `C:\a` just gets `\\?\` in front. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it.

When `GetFullPathNameW` fails, for instance for an empty path, the full path comes back empty. Its size of 0 is below the limit, so the caller's text goes to Windows unchanged and the following call reports the failure as it does now. I prefer that to a new error path inside the conversion, which `entry_exists` and the destructor could not pass on anyway.

Take a folder whose full path has 250 characters. Under the present lines `create_directories` creates the shorter prefixes, then passes all 250 characters to `CreateDirectoryW`, which refuses, and the function returns an error. Under the new lines a prefix of 240 characters still goes in plain, and the one of 250 goes in as `\\?\` plus the full path, 254 characters altogether, and is created. Both forms name the same folders, so it does not matter that the form changes partway through.

In `replace_file` the temporary name is the target plus `.tmp` and the process id. With process 1234 that suffix has 8 characters, so a target of 255 characters gives a temporary of 263. Today the target itself is still within the limit for files, but the temporary cannot be opened, so the replacement fails. In the new lines both are over 247 and both get the long form. With a target of 245 characters the temporary has 253, so the target stays plain and the temporary does not. `MoveFileExW` takes the two forms together, and I build the temporary from `path` so that each name is judged by its own length.

`write_temporary_file` has a second limit, namely the fixed buffer for `GetTempPathW`. When the folder does not fit, the call returns the size it needs, and the present code answers with `last_os_error()`, although the call has probably not set an error for that case, so the description can be misleading. `GetFullPathNameW` follows the same convention of returning either the length written or the size needed. One small helper, `text_from`, can therefore serve both: it starts with `MAX_PATH + 1` characters and grows until the text fits. An actual failure returns 0 and still ends in `last_os_error()`.

The long form must not leak out. The path of a `TemporaryFile` is read by the logon start code, which writes a task definition this way and probably hands the path to a system tool that may not understand `\\?\`. So the owner keeps the plain `path`, only the open uses the converted `name`, and the destructor converts again when it deletes. Without that last conversion a scratch file at a long path would be created and then left behind.

Some limits stay. A single file or folder name is still bounded by the file system, usually at 255 characters, and `\\?\` does not change that. Another program that receives the plain path of a scratch file may also fail on it if it is too long for that program. Both are outside what these functions can decide. The cost is one extra `GetFullPathNameW` each time a path, or a prefix in `create_directories`, is converted, and a second one when the full path outgrows the first buffer, which is string work and small next to the file-system call that follows.

A test should build a folder chain under a scratch folder until the path is well over 260 characters, with each name short. It should then check that `create_directories` succeeds twice in a row, that `replace_file` followed by `read_file` returns the same bytes, and that `entry_exists` is true for the file and false for a sibling that was not written. A second case with `..` and forward slashes in the long path would pin the normalisation. Cases with full paths of 247 and 248 characters would pin the switch between the two forms. The clean-up needs care, because a removal through plain paths in the test itself could meet the same limit.

@@ -1,6 +1,9 @@
 /*
  * Finds the roaming profile folder, creates folders, reads files whole and writes them. Paths
- * arrive as UTF-8 and are widened just before Windows sees them. A replaced file keeps its old
+ * arrive as UTF-8 and are widened just before Windows sees them. One too long for a plain Windows
+ * path goes in as its full path behind the prefix \\?\ instead, which lifts the limit of MAX_PATH
+ * characters. That form stays inside this file: callers pass and get plain paths. A replaced file
+ * keeps its old
  * contents until the new ones are on disk under a sibling name, which then takes its place by a
  * rename. A scratch file goes to the temp folder instead and belongs to the returned object, whose
  * destructor deletes it.
@@ -25,6 +28,12 @@
 constexpr ULONGLONG replace_retry_ms = 2000;
 constexpr DWORD replace_retry_pause_ms = 50;
 
+// A full path of this many characters or more needs the long form. CreateDirectoryW sets the
+// limit: it takes a plain path only while an 8.3 name of 12 characters would still fit behind it
+// within MAX_PATH. The calls for files go a little further, but the long form suits them as well.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// For the parts of a name; a whole path on its way to Windows goes through api_path.
 std::wstring wide(std::string_view utf8) {
     const std::u16string w = utf16_from_utf8(utf8);
     return std::wstring(w.begin(), w.end());
@@ -33,6 +42,45 @@
 std::string narrow(const wchar_t* text) {
     return utf8_from_utf16(reinterpret_cast<const char16_t*>(text));
 }
+
+// The text of a Windows call that fills a buffer, whatever its length. `fill` takes the size of the
+// buffer and the buffer; it returns the length written, without the terminating null, or the size
+// it needs when the buffer is too small. Empty when the call fails, which it tells by returning 0;
+// the last error is then the call's.
+template <class Fill>
+std::wstring text_from(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = fill(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        text.resize(std::size_t{n} + 1);
+    }
+}
+
+// The path in the form to hand to a Windows call: as it is while it is short enough, else the long
+// form.
+std::wstring api_path(const std::wstring& path) {
+    // Windows counts the full path, so a short relative path can be over the limit too. The long
+    // form also needs the full path, because Windows takes it literally: no "." or "..", no '/'
+    // and no current folder.
+    const std::wstring full = text_from([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty when there is no full path; the call that gets the path then reports what is wrong
+    // with it.
+    if (full.size() < plain_path_limit) return path;
+    // The caller chose a long-path or device form already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring api_path(std::string_view utf8) { return api_path(wide(utf8)); }
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -75,7 +123,9 @@
         // succeeds.
         if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
         if (path[i - 1] == '\\' || path[i - 1] == '/') continue;  // an empty step of "a\\b"
-        const std::wstring prefix = wide(path.substr(0, i));
+        // Each prefix is judged by its own length, so a deep path changes to the long form on the
+        // way down. Both forms name the same folders.
+        const std::wstring prefix = api_path(path.substr(0, i));
         if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
         const DWORD error = GetLastError();
         // A file of that name also reports ERROR_ALREADY_EXISTS, and a folder the user may not
@@ -87,13 +137,14 @@
 }
 
 bool entry_exists(const std::string& path) {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> read_file(const std::string& path) {
+    const std::wstring name = api_path(path);
     // Sharing delete too: our reading must never be what makes a replacement
     // (ours or an editor's) fail.
-    Handle file{CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return last_os_error();
     std::string bytes;
@@ -107,10 +158,11 @@
 }
 
 Result<> replace_file(const std::string& path, std::string_view bytes) {
-    const std::wstring target = wide(path);
+    const std::wstring target = api_path(path);
     // The same folder keeps the rename on one volume, and the process id keeps two processes from
-    // writing to one temporary file.
-    const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // writing to one temporary file. The name goes through api_path by itself, because the suffix
+    // can take it over the limit while the target is still under it; the rename takes both forms.
+    const std::wstring temporary = api_path(path + ".tmp" + std::to_string(GetCurrentProcessId()));
     {
         // Opened without sharing, so the handle has to be closed, at the end of this block, before
         // the rename can succeed.
@@ -154,20 +206,21 @@
     return {};
 }
 
-TemporaryFile::~TemporaryFile() { DeleteFileW(wide(path_).c_str()); }
+TemporaryFile::~TemporaryFile() { DeleteFileW(api_path(path_).c_str()); }
 
 Result<std::unique_ptr<TemporaryFile>> write_temporary_file(std::string_view stem, std::string_view extension,
                                                             std::string_view bytes) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return last_os_error();
-    const std::wstring base = std::wstring(folder, length) + wide(stem) + L"-" + std::to_wstring(GetCurrentProcessId());
+    // Ends in a separator already.
+    const std::wstring folder = text_from(GetTempPathW);
+    if (folder.empty()) return last_os_error();
+    const std::wstring base = folder + wide(stem) + L"-" + std::to_wstring(GetCurrentProcessId());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // For process 1234 at tick 5000 the name is the stem, then -1234-5000, then the extension,
         // which brings its own dot; a second try within that tick ends in 5001.
         const std::wstring path = base + L"-" + std::to_wstring(GetTickCount64() + attempt) + wide(extension);
+        const std::wstring name = api_path(path);
         // CREATE_NEW: a file planted under the name beforehand is never used.
-        Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        Handle file{CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY, nullptr)};
         if (file.h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -175,6 +228,8 @@
         }
         // Made once the file exists: an owner made before CREATE_NEW would, on a name clash,
         // delete somebody else's file.
+        // It gets the plain path, not `name`: callers may pass it on to a program that does not
+        // know the long form.
         auto owned = std::make_unique<TemporaryFile>(narrow(path.c_str()));
         while (!bytes.empty()) {
             DWORD written = 0;
